When the remote config fetch fails, for instance because the network is not up yet at launch, the controller does not ask again by itself, so the run may keep old ad settings although a later attempt would succeed. Let the `remote_config` configuration allow further attempts through `/fetch/retries` (0 to 10, default 0), `/fetch/retry_delay` (1 to 3600 seconds, default 30) and `/fetch/retry_delay_max` (1 to 86400 seconds, default 600 or the first delay if longer). Waits double up to the maximum, and retrying stops once a fetch has succeeded. Without these settings, a failed fetch is still not repeated.

`Fetch()` makes exactly one request to the client. The answer is handed to the main thread, bound to the controller's node, and goes to `OnFetched`. When the result is not ok, `OnFetched` loads the stored values through `LoadDefaultValue()` and returns unless `IsFetch` is already true. Neither place schedules another request.

The caller in `OnDependencies` does not fill that gap. It calls `Fetch()` once, sets `isFirebaseInitialized` and logs the total-sessions event. A game that starts a few seconds before its network is ready therefore spends the run on stored values, or on the built-in ones if nothing was ever stored. These values steer the ads, so a missed fetch matters for the whole session.

The remedy is to repeat a failed fetch a limited number of times, with growing waits. I want this to be opt-in. An extra request after a failure changes how many times the server is asked, and existing tests or tools may count on a single request. With a default of zero retries, a project that sets nothing gets the same single request as now.

The numbers belong in the `remote_config` configuration, which the file probably already reads for its scene settings through `core::config::GetInRange`. Fetching them from the remote service would make no sense, because they are needed precisely when that service does not answer. I put them under `/fetch`, since they describe the request and not the scene. It remains to be checked that `GetInRange` returns the fallback without a warning when a setting is absent, as this will be the usual case for `/fetch/retries`.

The header does not change, so I cannot add a member for the attempt count or the plan. That is no real loss. A small `FetchRun` value can carry the controller, its `engine::Owner`, the plan and the attempt number from one callback to the next. Each call to `Fetch()` then has its own count, and nothing has to be reset when a run of attempts ends.

For the wait I use `MainThreadDispatcher::RunOnMainThread` with an owner and a delay. It already does what a retry needs: the action runs on the main thread after the given number of real seconds, and it is dropped if the owner node has gone. `RunDeferred` looks similar but is the wrong choice, because it has a single slot and a new request replaces the pending one. A retry could then silently cancel another part of the game's deferred step, or be cancelled by it.

The thread rule stays as it is. The client may call back on a worker thread, and there the code only copies the `FetchRun` and the result into a queued action. The controller pointer is dereferenced only inside actions that are bound to the owner. `IsFetch` is therefore read and written on the main thread only, and needs no lock.

A retry has to call the client again directly and must not go back through `OnDependencies`. Going back would log the total-sessions event once more for every attempt and inflate it. Starting the retry from the failed answer avoids this, and I say so in the comment beside `isFirebaseInitialized`, because the reason is easy to miss from there.

The condition for stopping is `IsFetch`, not only the attempt count. If any fetch has succeeded in this run, the remote values have been applied, and another request would gain little. I check the flag when the retry is scheduled and again when its time comes, because a second `Fetch()` call may succeed during the wait. The failed answer still goes through `OnFetched` first, so the stored values are in place while the retry is pending, just as they are after a failure today.

Take a configuration with `/fetch/retries` at 3 and the two delays left out, and a server that fails twice and then answers. Under the present code there is one request, it fails, and the stored values stand for the rest of the run. Under the new code the second request goes out 30 seconds after the first failure is handled, and the third 60 seconds after the second failure. The third answer is ok, so `IsFetch` becomes true and no fourth request is made. Had the third failed too, the fourth and last would follow after 120 seconds.

The maximum keeps the doubling in bounds. With a first delay of 200 and a maximum of 600, the waits are 200, 400, 600 and then 600 again. The doubling only continues while the delay is below the maximum, which itself is at most 86400, so the intermediate value stays under 172800 and fits an `int32_t` easily. No wider type or overflow check is needed.

The two delays can contradict each other. If someone sets only `/fetch/retry_delay` to 3600, the default maximum of 600 would be lower than the first wait, although the user made no mistake. For that reason the fallback for the maximum is the larger of 600 and the first delay. If both are set and the maximum is lower, I log a warning and use the first delay as the maximum, so that every wait has the same length.

The remaining edge is shutdown. If the dispatcher is not ready or has stopped, `RunOnMainThread` returns false and the retry is dropped. I write the line announcing the next attempt only when the action was really queued, so the log does not promise a request that cannot happen. The comment in `EnsureRemoteConfigController` also needs to mention the waiting retry, since surviving scene changes now matters for it as well as for the callbacks.

A test should use a fake client that counts its `Fetch` calls and fails a chosen number of times, with the engine stepped frame by frame. It should pin down that without the settings one failure leads to one request however long the game runs. With retries set, it should check the number of requests, the 30 and 60 second waits, and that a success ends the sequence. Two more cases are worth having: destroying the node during a wait must prevent the next request, and the total-sessions event must be logged once even when several attempts are made.

@@ -3,10 +3,13 @@
  * store. Start checks the dependencies, then fetches, activates and applies; each answer is passed
  * to the main thread, bound to the controller's node, before it touches any state. Applied values
  * are written to the store, so a later run whose check or fetch fails can fall back on them.
+ * A failed fetch can be repeated after a wait: the "fetch" part of the remote_config configuration
+ * says how often and how long, and without it each call of Fetch asks the server once.
  * Remote texts are parsed strictly, and a bad one leaves the current value in place.
  */
 #include "analytics/remote_config_controller.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -62,6 +65,90 @@
         return;
     }
     field = static_cast<int32_t>(t);
+}
+
+// How a failed fetch is repeated. The defaults are those of a configuration without a "fetch"
+// part: no retry at all.
+struct RetryPlan {
+    int32_t retries = 0;      // further attempts after the first one
+    int32_t firstDelay = 30;  // seconds from the first failure to the second attempt
+    int32_t maxDelay = 600;   // each wait is twice the one before, up to this many seconds
+};
+
+RetryPlan LoadRetryPlan() {
+    namespace cfg = core::config;
+    const char* f = "remote_config";
+    RetryPlan plan;
+    plan.retries = cfg::GetInRange(f, "/fetch/retries", plan.retries, 0, 10);
+    if (plan.retries == 0)
+        return plan;
+    // At least one second, so that a server in trouble is not asked again in the next frame.
+    plan.firstDelay = cfg::GetInRange(f, "/fetch/retry_delay", plan.firstDelay, 1, 3600);
+    // A long first delay given alone raises the default maximum with it; only a maximum that was
+    // set too low is worth a warning.
+    plan.maxDelay = cfg::GetInRange(f, "/fetch/retry_delay_max",
+                                    std::max(plan.maxDelay, plan.firstDelay), 1, 86400);
+    if (plan.maxDelay < plan.firstDelay) {
+        base::log::Warning(
+            "remote config: retry_delay_max {} is below retry_delay {}; every wait is {} s",
+            plan.maxDelay, plan.firstDelay, plan.firstDelay);
+        plan.maxDelay = plan.firstDelay;
+    }
+    return plan;
+}
+
+// Seconds to wait once `failed` attempts (at least one) have failed.
+int32_t RetryDelay(const RetryPlan& plan, int32_t failed) {
+    // With 200 and 600 the waits are 200, 400, 600, 600. Doubling stops at the maximum, so the
+    // value stays far inside an int32.
+    int32_t delay = plan.firstDelay;
+    for (int32_t i = 1; i < failed && delay < plan.maxDelay; ++i)
+        delay *= 2;
+    return std::min(delay, plan.maxDelay);
+}
+
+// One call of Fetch with its retries, handed from each callback to the next. A worker thread may
+// copy it, but the controller is touched only in actions bound to the owner.
+struct FetchRun {
+    RemoteConfigController* controller;
+    engine::Owner owner;
+    RetryPlan plan;
+    int32_t attempt;  // the attempt being made, counted from 1
+};
+
+void RequestFetch(const FetchRun& run);
+
+// Queues the next attempt after a failed one, unless none is left or none is needed.
+void RetryLater(FetchRun run) {
+    // The first attempt is not a retry, so attempt N may be followed by another while N is at
+    // most the number of retries.
+    if (run.controller->IsFetch || run.attempt > run.plan.retries)
+        return;
+    const int32_t delay = RetryDelay(run.plan, run.attempt);
+    ++run.attempt;
+    const bool queued = core::MainThreadDispatcher::Instance().RunOnMainThread(
+        run.owner,
+        [run] {
+            // Another call of Fetch may have succeeded during the wait.
+            if (!run.controller->IsFetch)
+                RequestFetch(run);
+        },
+        delay);
+    // A dispatcher that has stopped drops the action; then no attempt is announced.
+    if (queued)
+        base::log::Info("remote config: attempt {} of {} in {} s", run.attempt,
+                        run.plan.retries + 1, delay);
+}
+
+void RequestFetch(const FetchRun& run) {
+    platform::RemoteConfigClient().Fetch([run](const platform::RemoteConfigFetch& result) {
+        (void)core::MainThreadDispatcher::Instance().RunOnMainThread(run.owner, [run, result] {
+            // The failure is handled first, so the stored values are in place during the wait.
+            run.controller->OnFetched(result);
+            if (!result.ok)
+                RetryLater(run);
+        });
+    });
 }
 
 }  // namespace
@@ -132,8 +219,9 @@
     if (status.available) {
         base::log::Info("google rc going to sync");
         Fetch();
-        // Set once the fetch has been requested, whatever its outcome; IsFetch is the flag that
-        // records a successful one.
+        // Set once the first attempt has been requested, whatever its outcome; IsFetch is the flag
+        // that records a successful one. A retry starts from the failed answer and does not pass
+        // here again, so it does not repeat the event below.
         isFirebaseInitialized = true;
         Tracker::LogEventMLTotalSS(core::Settings().GetInt(keys::count_ss, 0));
         return;
@@ -148,11 +236,8 @@
 }
 
 void RemoteConfigController::Fetch() {
-    const engine::Owner owner = engine().OwnerOf(node());
-    platform::RemoteConfigClient().Fetch([this, owner](const platform::RemoteConfigFetch& result) {
-        (void)core::MainThreadDispatcher::Instance().RunOnMainThread(
-            owner, [this, result] { OnFetched(result); });
-    });
+    // Every call counts its own attempts; a success in any of them ends the retries of all.
+    RequestFetch(FetchRun{this, engine().OwnerOf(node()), LoadRetryPlan(), 1});
 }
 
 void RemoteConfigController::OnFetched(const platform::RemoteConfigFetch& result) {
@@ -160,7 +245,8 @@
         base::log::Info("Fetch failed");
         base::log::Debug("remote config: {}", ForLog(result.error));
         // The stored values are loaded first. If an earlier fetch succeeded, the code goes on to
-        // apply the remote values over them; otherwise the stored ones stand.
+        // apply the remote values over them; otherwise the stored ones stand, unless a later
+        // attempt succeeds. With retries configured this runs once for each failed attempt.
         LoadDefaultValue();
         if (!IsFetch)
             return;
@@ -219,8 +305,8 @@
         return;
     engine::NodeId n = e.CreateNode("RemoteConfigController");
     e.AddBehaviour<RemoteConfigController>(n);
-    // The pending callbacks are bound to this node and are dropped with it, so it has to outlive
-    // scene changes.
+    // The pending callbacks, and a retry waiting for its time, are bound to this node and are
+    // dropped with it, so it has to outlive scene changes.
     e.DontDestroyOnLoad(n);
 }
 
